High lead notes sound duller than low ones, because the lead's filter sweep ignores pitch. This matters where the theme plays an octave up. Make the lead's tone open up moderately as notes rise above 440 Hz, and leave notes at or below 440 Hz sounding as they do today.

In the lead voice, the filter cutoff depends on time alone. It starts at 4200 Hz and falls toward 1200 Hz with a 0.2 s time constant, whatever the note. For note 69, at 440 Hz, the settled cutoff is about 2.7 times the fundamental, so the second harmonic at 880 Hz lies below it. For note 81, at 880 Hz, it is only about 1.4 times the fundamental, and the second harmonic at 1760 Hz lies well above it. The score repeats its theme an octave up, so the section that should lift is the one that loses most of its saw character.

I will scale the whole sweep by a factor derived from the note's frequency. Raising the fixed 1200 and 3000 Hz figures would brighten low notes too, which nobody wants. Full tracking would double the cutoff per octave, which I expect to be harsh with two saws, so I use the square root of the frequency ratio to 440 Hz. Note 81 then starts at about 5940 Hz instead of 4200 and settles toward about 1697 Hz instead of 1200. The factor uses the nominal `f`, not the vibrato-bent pitch, so it is computed once per note.

Both ends of the ratio need a bound. Below 440 Hz it stays at 1, and multiplying by exactly 1 leaves those cutoffs unchanged. At the top, note 127 is about 12544 Hz, and an unbounded factor of about 5.3 would start the sweep near 22.4 kHz, above half the 44100 Hz sample rate, where the filter probably misbehaves. Capping the ratio at 8 limits the factor to about 2.83 and the highest starting cutoff to about 11.9 kHz.

A test should render a lead at note 69 or lower and compare it with the present samples, which must be identical. It should also check that note 81 carries more energy at 1760 Hz relative to its fundamental than it does now, and that note 127 gives finite, bounded samples. Higher lead notes will also come out slightly louder, so the balance of the final mix still has to be checked by ear.

@@ -31,6 +31,15 @@
 // Frequency ratio for a detune: 1200 cents gives 2, and -11 cents about 0.9937.
 double Cents(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// Cutoff multiplier that follows the key by half: 1 up to 440 Hz, then the
+// square root of the rise, so a note an octave up opens a filter half an octave.
+double KeyTracking(double frequency) {
+    // The ratio stops at three octaves, a multiplier of about 2.83, so the top notes can't push a
+    // sweep that starts at a few kilohertz past half the sample rate.
+    const double ratio = std::clamp(frequency / 440.0, 1.0, 8.0);
+    return std::sqrt(ratio);
 }
 
 // Level of a held note: a smooth rise, full while the key is held, then an
@@ -267,12 +276,18 @@
     const double gain = 0.22 * note.velocity;
     const double low = f * Cents(-6.0);
     const double high = f * Cents(6.0);
+    const double brightness = KeyTracking(f);
     Play(bus, note, hold + 0.6, Pan(0.0), [&](double t) {
         // No vibrato for the first 0.12 s, then the depth grows to 0.006 (about 10 cents) by 0.32
         // s.
         const double depth = 0.006 * std::clamp((t - 0.12) / 0.2, 0.0, 1.0);
         const double wobble = 1.0 + depth * vibrato.Next(5.5);
-        if (ControlTick(t)) filter.Set(1200.0 + 3000.0 * std::exp(-t / 0.2), 0.3);
+        // Up to 440 Hz the cutoff falls from 4200 Hz toward 1200 Hz with a 0.2 s time constant;
+        // higher notes scale the whole sweep up, so they keep more of their harmonics.
+        if (ControlTick(t)) {
+            const double sweep = 1200.0 + 3000.0 * std::exp(-t / 0.2);
+            filter.Set(brightness * sweep, 0.3);
+        }
         // The two saws sit 6 cents below and above the note and the sine an octave down, all bent
         // together by the vibrato.
         const double x = 0.5 * saw_a.Next(low * wobble) + 0.5 * saw_b.Next(high * wobble) +
